The four equilibrium entry points share one body with thirteen positional parameters, and its problem is spread over several of them. What `T_EST` means depends on `NOP`, the fixed start has to pass a dummy enthalpy of 0.0, and a fixed state without a temperature compiles and then dereferences null. The same body also checks the input, sizes and clears the thread's arrays, copies names and solves.

Each entry point should state its problem in terms that fit it, and those stages should be readable separately. Results, messages, stops, their order and the public signatures must stay the same.

The function `adiabatic_equilibrium` does more than its name says. It serves the adiabatic problem at given enthalpy and pressure, and it also serves the fixed temperature-pressure state that `cieqvq_fixed_start` asks for. Which of the two it solves is decided by the integer `NOP`, and that integer changes the meaning of the other arguments. With `kAdiabatic`, `T_EST` is an optional start for the temperature search. With `kFixedState`, it is the temperature of the state itself and must not be null.

That double meaning is the main weakness. The branch for `kFixedState` runs `T = *T_EST` without looking at the pointer, while a few lines later `TEST` is chosen by a test of the same pointer against `nullptr`. The four present calls all pass consistent combinations, so nothing fails today. A fifth call that combines `nullptr` with `kFixedState` would compile and then dereference null. The compiler cannot help, because the rule exists only in a comment.

The enthalpy has the matching problem. `cieqvq_fixed_start` passes a literal 0.0 for `H`, and only the comment says that it is unused. If that call were given the wrong code, it would quietly pose an adiabatic problem at zero enthalpy. I want the unused value to disappear instead of being explained.

I therefore describe the problem with a small local struct, `Problem`. It holds the solver's code, the one property given beside the pressure, the pressure, and an optional search start. Two short functions build it. `adiabatic` takes `H`, `P` and the estimate pointer, and `fixed_state` takes `T` and `P`. No entry point then writes a problem code itself, and a fixed state cannot be built without its temperature.

I considered a separate body for each problem, but the two differ only in how `T` is obtained and in whether the tables may be reused. Everything else would be duplicated, including the stops. I also considered two members, `H` and `T`, of which one is always meaningless, but that only moves the dummy value into the struct. A single `GIVEN` member, with a comment saying what it holds for each code, matches the solver's own view that a problem code names the two properties given.

The second part of the work is the length of the body. It runs through distinct stages: the check for negative species, the sizes and length checks, the preparation of the store, the decision on `LINIT`, the names, the initial state and the solve. I cut it at those boundaries into `stop_on_negative_species`, `checked_layout`, `ready_store`, `take_tables` and `copy_names`. `mixture_equilibrium` then calls them in sequence. The code already stands in that order, so the functions can follow it and most statements stay as they are.

The order of the stages matters because several of them can stop the run. A negative mass fraction has to be reported before any complaint about the mechanism's size, and both have to come before the store is touched. I keep the `MVRP` call between the species check and the layout, where it is now, so no query changes its place either. The table reuse is still settled before the names are copied, which matters if copying the names ends the call early: the store has then already dropped its record of the tables whenever they were not to be reused.

There is one trap in splitting this code. The mechanism library's header declares an unscoped enum in the same namespace, with enumerators called `NELEM` and `NSPEC` that are slot numbers. Inside the present function the local variables hide them. A helper that used `NELEM` without declaring it would still compile and would silently get the slot number 1. So every new function that uses these names has to bring them in as parameters, locals or structured bindings. `Layout` carries the two counts together with `LENIEQ` and `LENREQ`, and the functions that need all four unpack it on their first use.

The constraint count is needed in two stages, by `EQLEN` for the lengths and by `EQUIL` for the problem. These two values must agree, otherwise the arrays are sized for another layout. Today one local variable set to 0 guarantees that. Once the stages are separate functions, two locals could drift apart, so I make `NCON` a constant of the file. The other fixed settings, `LPRNT`, `LSAVE`, `LCONT` and `KMON`, concern only the `EQUIL` call, so they belong together just before the initial state is formed.

`LINIT` needs care because `EQUIL` takes it by reference and sets it. It must remain a modifiable local variable, so `take_tables` returns a `bool` that initialises it. The rule itself does not change. Only a fixed state may reuse tables, and only when `s.tables.same` accepts the arrays. In every other case the record is cleared before the solver runs and is written again after `EQUIL` returns.

Take `cieqvq_fixed_start` with `T` equal to 1500.0. Under the present code `H` is 0.0, `T_EST` points at 1500.0 and `NOP` is 1, so both `T` and `TEST` become 1500.0. With the new code `GIVEN` is 1500.0 and the search start is null. `T` is taken from `GIVEN`, and `TEST` falls back to `T`, which is again 1500.0. `EQUIL` receives the same two temperatures and the same code, and no enthalpy has been invented on the way.

Now take `cieqvq_from_estimate` with `T_EST` equal to 2200.0. Today `TEMPHY` finds `T` from `H`, and `TEST` is 2200.0. Afterwards `GIVEN` is `H`, `TEMPHY` receives the same arguments with `T` still starting at 0.0, and `TEST` is still 2200.0. I keep that starting 0.0 deliberately, because I would have to check whether `TEMPHY` reads its last argument before I could initialise it with anything else. For the same reason the second `MVYTX` call stays: it looks redundant, but whether it is has to be settled on its own.

The pointer inside `Problem` refers to a caller's variable or to a by-value parameter of the entry point. Both outlive the call, since the struct is a temporary that lasts until `mixture_equilibrium` returns. The runner passes its own estimate pointer through `cieqvq_sized`, null included, and that still means a search from the mixture's own temperature.

The tests should pin equality, not approximate agreement. `cieqvq_sized` with a null estimate should give exactly the `YEQ` and `TEQ` of `CIEQVQ` on a mechanism that fits the fixed arrays. A repeated fixed start on the same arrays should give the same `YEQ` as the first one. An oversized mechanism given a negative species should still report the negative species first. Since the entry points keep their signatures, the existing tests of these routines should compile and apply without modification.

@@ -25,10 +25,30 @@
 // How the wrapper's arrays get their room.
 enum class Room { fixed, sized };
 
-// The wrapper's body; T_EST null: the search starts at the mixture's own
-// temperature. NOP 1 poses the fixed state at T_EST instead (H unused).
-void adiabatic_equilibrium(Room room, int KK, RView Y, double H, double P, const double* T_EST, int NOP, int LOUT,
-                           IView IMVWRK, RView RMVWRK, NameView CMVWRK, RView YEQ, double& TEQ) {
+// The equilibrium an entry point asks for: the two properties given and
+// where the solver's temperature search starts.
+struct Problem {
+    int NOP;              // kAdiabatic or kFixedState
+    double GIVEN;         // the property given beside P: H (kAdiabatic) or T (kFixedState)
+    double P;
+    const double* T_EST;  // start of the search; null: the initial state's own temperature
+};
+
+Problem adiabatic(double H, double P, const double* T_EST) { return {kAdiabatic, H, P, T_EST}; }
+
+Problem fixed_state(double T, double P) { return {kFixedState, T, P, nullptr}; }
+
+// The mechanism's sizes and the work array lengths EQLEN asks for.
+struct Layout {
+    int NELEM, NSPEC;
+    int LENIEQ, LENREQ;
+};
+
+// Species held at a given mole fraction: none, in the lengths and the solve.
+constexpr int NCON = 0;
+
+// A negative entry of Y stops the run, with the whole composition in the log.
+void stop_on_negative_species(int KK, RView Y, int LOUT) {
     for (int k = 1; k <= KK; ++k) {
         if (Y(k) < 0.0) {
             const std::string msg = fmt::FreeLine().text("cieqvq: stopping - called with negative species").str();
@@ -41,9 +61,10 @@
             stop_run(1);
         }
     }
-
-    double RU = 0.0, RUC = 0.0, PATM = 0.0;
-    MVRP(IMVWRK, RMVWRK, RU, RUC, PATM);
+}
+
+// The layout for this mechanism; stops when fixed arrays cannot hold it.
+Layout checked_layout(Room room, IView IMVWRK, RView RMVWRK) {
     int NELEM = 0, NSPEC = 0, NREAC = 0, NFIT = 0;
     MVINDX(IMVWRK, RMVWRK, NELEM, NSPEC, NREAC, NFIT);
 
@@ -61,11 +82,6 @@
         stop_run(1);
     }
 
-    bool LPRNT = false;
-    int LSAVE = 0;
-    bool LCONT = false;
-    int NCON = 0;
-
     int LENIEQ = 0, LENREQ = 0;
     EQLEN(NELEM, NSPEC, NCON, LENIEQ, LENREQ);
     const int NEED = std::max(LENIEQ, LENREQ);
@@ -73,7 +89,12 @@
         units::write_line(units::kStderr, fmt::FreeLine().text("cieqvq: increase lenwrk to at least ").num(NEED).str());
         stop_run(1);
     }
-
+    return {NELEM, NSPEC, LENIEQ, LENREQ};
+}
+
+// The thread's work arrays, made ready for a call with this layout.
+CieqvqStore& ready_store(Room room, const Layout& layout) {
+    const auto& [NELEM, NSPEC, LENIEQ, LENREQ] = layout;
     // A fresh real work array for every call. Entries past the required
     // length are never read, so only those in use are cleared; and a call
     // reads no entry it has not written first, except the two detonation
@@ -90,12 +111,20 @@
         s.cleared_for_nspec = NSPEC;
         s.tables = {};
     }
-    // The fixed start of the shorter route takes the tables an earlier call
-    // formed from these mechanism arrays; every other call, CIEQVQ's own
-    // among them, forms them.
-    bool LINIT = NOP == kFixedState && s.tables.same(IMVWRK, RMVWRK);
-    if (!LINIT) s.tables = {};
-
+    return s;
+}
+
+// The fixed start of the shorter route takes the tables an earlier call
+// formed from these mechanism arrays (true); every other call, CIEQVQ's own
+// among them, forms them (false, and the store's record of them dropped).
+bool take_tables(CieqvqStore& s, const Problem& problem, IView IMVWRK, RView RMVWRK) {
+    const bool held = problem.NOP == kFixedState && s.tables.same(IMVWRK, RMVWRK);
+    if (!held) s.tables = {};
+    return held;
+}
+
+// Brings the store's element and species names up to date with CMVWRK.
+void copy_names(CieqvqStore& s, int NELEM, int NSPEC, int LOUT, NameView CMVWRK) {
     NameView ENAME(s.ENAME), KNAME(s.KNAME);
     if (!s.names.same_source(CMVWRK, NELEM, NSPEC)) {
         bool KERR = false, SERR = false;
@@ -104,23 +133,43 @@
         // Only a copy that said nothing may stand in for the next.
         s.names.keep(CMVWRK, NELEM, NSPEC, !KERR && !SERR);
     }
-
+}
+
+// The wrapper's body: the checks, the thread's arrays made ready, then the
+// solver on the problem posed.
+void mixture_equilibrium(Room room, const Problem& problem, int KK, RView Y, int LOUT, IView IMVWRK, RView RMVWRK,
+                         NameView CMVWRK, RView YEQ, double& TEQ) {
+    stop_on_negative_species(KK, Y, LOUT);
+
+    double RU = 0.0, RUC = 0.0, PATM = 0.0;
+    MVRP(IMVWRK, RMVWRK, RU, RUC, PATM);
+    const Layout layout = checked_layout(room, IMVWRK, RMVWRK);
+    const auto& [NELEM, NSPEC, LENIEQ, LENREQ] = layout;
+
+    CieqvqStore& s = ready_store(room, layout);
+    bool LINIT = take_tables(s, problem, IMVWRK, RMVWRK);
+    copy_names(s, NELEM, NSPEC, LOUT, CMVWRK);
+
+    const bool LPRNT = false;
+    const int LSAVE = 0;
+    const bool LCONT = false;
     const int KMON = 0;
 
     RView X(s.X);
     MVYTX(Y, IMVWRK, RMVWRK, X);
     double T = 0.0;
-    if (NOP == kFixedState)
-        T = *T_EST;
+    if (problem.NOP == kFixedState)
+        T = problem.GIVEN;
     else
-        TEMPHY(NSPEC, H, Y, IMVWRK, RMVWRK, T);
-    const double PATMOS = P / PATM;
+        TEMPHY(NSPEC, problem.GIVEN, Y, IMVWRK, RMVWRK, T);
+    const double PATMOS = problem.P / PATM;
     MVYTX(Y, IMVWRK, RMVWRK, X);
 
     // The initial state, and so the enthalpy target, is T's either way.
-    const double TEST = T_EST != nullptr ? *T_EST : T;
+    const double TEST = problem.T_EST != nullptr ? *problem.T_EST : T;
     EQUIL(LOUT, LPRNT, LSAVE, LINIT, LCONT, IMVWRK, RMVWRK, LENIEQ, IView(s.IEQWRK), LENREQ, RView(s.REQWRK),
-          NELEM, NSPEC, ENAME, KNAME, NOP, KMON, X, T, TEST, PATMOS, PATMOS, NCON, IView(s.KCON), RView(s.XCON));
+          NELEM, NSPEC, NameView(s.ENAME), NameView(s.KNAME), problem.NOP, KMON, X, T, TEST, PATMOS, PATMOS, NCON,
+          IView(s.KCON), RView(s.XCON));
     s.tables = {IMVWRK.data(), RMVWRK.data(), IMVWRK.size(), RMVWRK.size()};
 
     double PEQ = 0.0, HEQ = 0.0, VEQ = 0.0, SEQ = 0.0, WEQ = 0.0, CEQ = 0.0, CDET = 0.0;
@@ -131,23 +180,23 @@
 
 void CIEQVQ(int KK, RView Y, double H, double P, int LOUT, IView IMVWRK, RView RMVWRK, NameView CMVWRK,
             RView YEQ, double& TEQ) {
-    adiabatic_equilibrium(Room::fixed, KK, Y, H, P, nullptr, kAdiabatic, LOUT, IMVWRK, RMVWRK, CMVWRK, YEQ, TEQ);
+    mixture_equilibrium(Room::fixed, adiabatic(H, P, nullptr), KK, Y, LOUT, IMVWRK, RMVWRK, CMVWRK, YEQ, TEQ);
 }
 
 void cieqvq_from_estimate(int KK, RView Y, double H, double P, double T_EST, int LOUT, IView IMVWRK, RView RMVWRK,
                           NameView CMVWRK, RView YEQ, double& TEQ) {
-    adiabatic_equilibrium(Room::fixed, KK, Y, H, P, &T_EST, kAdiabatic, LOUT, IMVWRK, RMVWRK, CMVWRK, YEQ, TEQ);
+    mixture_equilibrium(Room::fixed, adiabatic(H, P, &T_EST), KK, Y, LOUT, IMVWRK, RMVWRK, CMVWRK, YEQ, TEQ);
 }
 
 void cieqvq_sized(int KK, RView Y, double H, double P, const double* T_EST, int LOUT, IView IMVWRK, RView RMVWRK,
                   NameView CMVWRK, RView YEQ, double& TEQ) {
-    adiabatic_equilibrium(Room::sized, KK, Y, H, P, T_EST, kAdiabatic, LOUT, IMVWRK, RMVWRK, CMVWRK, YEQ, TEQ);
+    mixture_equilibrium(Room::sized, adiabatic(H, P, T_EST), KK, Y, LOUT, IMVWRK, RMVWRK, CMVWRK, YEQ, TEQ);
 }
 
 void cieqvq_fixed_start(int KK, RView Y, double T, double P, int LOUT, IView IMVWRK, RView RMVWRK, NameView CMVWRK,
                         RView YEQ) {
     double TEQ = 0.0;
-    adiabatic_equilibrium(Room::sized, KK, Y, 0.0, P, &T, kFixedState, LOUT, IMVWRK, RMVWRK, CMVWRK, YEQ, TEQ);
+    mixture_equilibrium(Room::sized, fixed_state(T, P), KK, Y, LOUT, IMVWRK, RMVWRK, CMVWRK, YEQ, TEQ);
 }
 
 }  // namespace mx
